The soundness walk over inflated data sets says the same things more than once. The value representations with a 32-bit length are listed in two tables that have to be kept in step. The rule that a defined length must fit the bytes around it is written out separately for items and for elements, and defined and undefined lengths each take their own route through both. Failure travels as a string constant mixed in with byte positions. Please state each of these once, so that the walk is easier to review and extend. Which data sets are accepted or refused must not change.

The walk decides whether an inflated data set has lengths that hold together. It consists of `walkElements`, which goes through explicit little-endian elements, and `walkItems`, which goes through the items of a sequence or the fragments of encapsulated pixel data. The two call each other. The logic is right as far as I can tell, so this is purely a matter of how often each fact is written down and how hard it is to check by eye.

The first repetition is in the value representations. `longLength` has a table of 13 names, and `knownVr` has a table of 34 names that ends with the same 13. Both functions run the same loop and the same two-character comparison. If somebody adds a name to the `longLength` table only, `knownVr` rejects it before its length is ever read. If they add a name with a 32-bit length to the `knownVr` table only, its length is read from the wrong bytes.

The second repetition is the length rule. `walkItems` and `walkElements` each compare with `kUndefined`, each test `length > end - at`, and each call the other function from two branches that differ only in where the nested range ends and in one boolean. A reader has to compare four nested calls to convince themselves that the defined and undefined cases agree on the depth and on the `raw` argument.

The third awkwardness is the return value. Both functions return a `std::size_t` that is either a position or `std::string::npos`, although no string is involved. Some callers assign the result to `at` and test it, while others only compare it with `npos` and then advance `at` themselves. The caller in `inflatedDatasetIsSound` does not want a position at all, because it only turns the result into a `bool`.

For the table, I want one row per value representation, holding the name and whether the length field has 32 bits. A lookup returns the row, or null for an unknown name. That replaces both predicates, and a new name cannot be added without deciding on its length field. I considered keeping two disjoint lists, one short and one long, but that still needs two searches, and nothing would stop a name from appearing in both.

For the length rule, I want a small function, `valueEnd`, that answers where a value starting at `at` has to stop. For an undefined length it gives the enclosing `end`, for a defined length that fits it gives `at + length`, and otherwise it gives an empty `std::optional`. The file already uses `std::optional` for values that may be missing, so this matches its habits. The subtraction `end - at` stays in the same form, and `at` has not passed `end` at either call, because the header size is checked first.

With that in place, the defined and undefined branches merge. In `walkItems` the nested call becomes `walkElements` over the range up to the computed end, with the boolean saying whether the item was undefined. In `walkElements`, an element is descended into when its length is undefined or when it is a sequence, and `raw` is `!sequence` in both cases. For a defined-length sequence that expression is false, which is exactly what the present call passes as a literal.

Then the results become `bool`, and `at` is passed by reference. I thought about only giving the sentinel a better name, but every call would still need its comparison, and position and verdict would still share one value. With a `bool`, the delimiter cases become plain statements: a sequence delimiter is fine exactly when the sequence is undefined, and an item delimiter is fine exactly when the walk is inside an undefined item. After a failure `at` means nothing, which is harmless because each caller stops at once.

One detail needs care. Today `walkItems` returns its current `at` when a defined-length sequence runs out, and that can lie up to seven bytes before the end of the range. The caller ignores that position and adds `length` instead. Once the caller relies on `at`, `walkItems` has to set `at = end` before it returns, otherwise the leftover bytes would be read as the next element. `walkElements` already returns `end` in the corresponding place, so the two functions now finish alike.

A concrete case shows this. Take a 24-byte data set that holds one `SQ` element with a 12-byte header and a defined length of 12, whose content is an empty item of 8 bytes followed by 4 stray bytes. At present `walkItems` starts at 12 and returns 20, the caller discards the 20 and moves to 12 + 12 = 24, and the walk succeeds. In the new form `valueEnd` gives 24, `walkItems` stops its loop at 20 and sets `at` to 24, and the walk succeeds in the same way.

A refusal works out the same too. Take a `CS` element with an 8-byte header that claims 10 bytes when only 4 follow, so the data set is 12 bytes long. After the header `at` is 8 and `end - at` is 4. Today 10 > 4 makes `walkElements` return `npos`, which the final comparison turns into false. In the new form `valueEnd` comes back empty and `walkElements` returns false directly.

Fragments remain a special case in `walkItems`. With `raw` set, an item of undefined length must still be refused, and a defined one is skipped without looking inside. I keep both as explicit conditions next to the length check. The depth limit also stays where it is, at the top of `walkElements`, and items still add one to the depth while elements pass it on unchanged, so nesting is refused at the same level as before.

In `walkElements` the header size becomes a value, 12 or 8, and a single check covers both. For the short form that check can never fail, because the loop condition has already ensured 8 bytes. The 16-bit length can never equal `kUndefined`, so computing the undefined flag from the widened value is safe for short elements as well. Outside the walk only the final call changes, since it now needs a variable for the starting position.

The indexer and the converter both ask `deflatedDatasetIsSound` before they rely on a deflated file, and its signature and answers stay as they are. Tests should therefore go through that function with small deflated files. The cases worth pinning are the two above, an undefined-length sequence with and without its delimiter, an undefined-length fragment inside pixel data, an unknown value representation, and nesting on either side of the depth limit. Each of them should give the same answer before and after the change.

@@ -45,90 +45,94 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Value representations whose length field has 32 bits (after two reserved bytes).
-bool longLength(const uint8_t* vr) {
-  static const char* const kinds[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
-  for (const char* k : kinds) {
-    if (vr[0] == k[0] && vr[1] == k[1]) return true;
-  }
-  return false;
-}
-
-bool knownVr(const uint8_t* vr) {
-  static const char* const kinds[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO", "LT", "PN",
-                                      "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US", "OB", "OD", "OF", "OL", "OV",
-                                      "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
-  for (const char* k : kinds) {
-    if (vr[0] == k[0] && vr[1] == k[1]) return true;
-  }
-  return false;
+// A value representation, and whether its length field has 32 bits (after two reserved
+// bytes) rather than 16.
+struct VrKind {
+  char name[3];
+  bool longLength;
+};
+
+constexpr VrKind kVrKinds[] = {
+    {"AE", false}, {"AS", false}, {"AT", false}, {"CS", false}, {"DA", false}, {"DS", false}, {"DT", false},
+    {"FL", false}, {"FD", false}, {"IS", false}, {"LO", false}, {"LT", false}, {"PN", false}, {"SH", false},
+    {"SL", false}, {"SS", false}, {"ST", false}, {"TM", false}, {"UI", false}, {"UL", false}, {"US", false},
+    {"OB", true},  {"OD", true},  {"OF", true},  {"OL", true},  {"OV", true},  {"OW", true},  {"SQ", true},
+    {"SV", true},  {"UC", true},  {"UN", true},  {"UR", true},  {"UT", true},  {"UV", true}};
+
+// The value representation named by the two bytes at `vr`, or null when there is none.
+const VrKind* findVr(const uint8_t* vr) {
+  for (const VrKind& k : kVrKinds) {
+    if (vr[0] == k.name[0] && vr[1] == k.name[1]) return &k;
+  }
+  return nullptr;
 }
 
 constexpr uint32_t kUndefined = 0xffffffffu;
 
+// Where a value of `length` bytes starting at `at` has to stop: at `end` when the length
+// is undefined; nothing when a defined length does not fit before `end`.
+std::optional<std::size_t> valueEnd(std::size_t at, std::size_t end, uint32_t length) {
+  if (length == kUndefined) return end;
+  if (length > end - at) return std::nullopt;
+  return at + length;
+}
+
 // Walks explicit little-endian elements in [at, end); an undefined-length item ends at
-// its delimiter. Every defined length must fit the bytes around it. Returns the position
-// after the walk, or npos when something does not fit.
-std::size_t walkElements(const uint8_t* b, std::size_t at, std::size_t end, bool inUndefinedItem, int depth);
+// its delimiter. Every defined length must fit the bytes around it. Returns whether
+// everything fits; `at` is then the position after the walk.
+bool walkElements(const uint8_t* b, std::size_t& at, std::size_t end, bool inUndefinedItem, int depth);
 
 // Items of a sequence (elements inside) or, with `raw`, the fragments of encapsulated
 // pixel data (bytes inside).
-std::size_t walkItems(const uint8_t* b, std::size_t at, std::size_t end, bool undefinedSequence, bool raw,
-                      int depth) {
+bool walkItems(const uint8_t* b, std::size_t& at, std::size_t end, bool undefinedSequence, bool raw, int depth) {
   while (at + 8 <= end) {
     const uint16_t group = u16(b + at);
     const uint16_t element = u16(b + at + 2);
     const uint32_t length = u32(b + at + 4);
     at += 8;
-    if (group != 0xfffe) return std::string::npos;
-    if (element == 0xe0dd) return undefinedSequence ? at : std::string::npos;
-    if (element != 0xe000) return std::string::npos;
-    if (length == kUndefined) {
-      if (raw) return std::string::npos;
-      at = walkElements(b, at, end, true, depth + 1);
-      if (at == std::string::npos) return at;
-    } else {
-      if (length > end - at) return std::string::npos;
-      if (!raw && walkElements(b, at, at + length, false, depth + 1) == std::string::npos) return std::string::npos;
-      at += length;
+    if (group != 0xfffe) return false;
+    if (element == 0xe0dd) return undefinedSequence;
+    if (element != 0xe000) return false;
+    const bool undefined = length == kUndefined;
+    const std::optional<std::size_t> itemEnd = valueEnd(at, end, length);
+    if (!itemEnd || (raw && undefined)) return false;
+    if (raw) {
+      at = *itemEnd;
+    } else if (!walkElements(b, at, *itemEnd, undefined, depth + 1)) {
+      return false;
     }
   }
-  return undefinedSequence ? std::string::npos : at;
-}
-
-std::size_t walkElements(const uint8_t* b, std::size_t at, std::size_t end, bool inUndefinedItem, int depth) {
-  if (depth > 32) return std::string::npos;
+  at = end;
+  return !undefinedSequence;
+}
+
+bool walkElements(const uint8_t* b, std::size_t& at, std::size_t end, bool inUndefinedItem, int depth) {
+  if (depth > 32) return false;
   while (at + 8 <= end) {
     const uint16_t group = u16(b + at);
     const uint16_t element = u16(b + at + 2);
     if (group == 0xfffe) {
-      if (element == 0xe00d && inUndefinedItem) return at + 8;
-      return std::string::npos;
+      at += 8;
+      return element == 0xe00d && inUndefinedItem;
     }
-    const uint8_t* vr = b + at + 4;
-    if (!knownVr(vr)) return std::string::npos;
-    uint32_t length = 0;
-    if (longLength(vr)) {
-      if (at + 12 > end) return std::string::npos;
-      length = u32(b + at + 8);
-      at += 12;
-    } else {
-      length = u16(b + at + 6);
-      at += 8;
+    const VrKind* vr = findVr(b + at + 4);
+    if (!vr) return false;
+    const std::size_t header = vr->longLength ? 12 : 8;
+    if (at + header > end) return false;
+    const uint32_t length = vr->longLength ? u32(b + at + 8) : uint32_t(u16(b + at + 6));
+    at += header;
+    const bool sequence = std::string_view(vr->name) == "SQ";
+    const bool undefined = length == kUndefined;
+    const std::optional<std::size_t> elementEnd = valueEnd(at, end, length);
+    if (!elementEnd) return false;
+    if (!sequence && !undefined) {
+      at = *elementEnd;
+    } else if (!walkItems(b, at, *elementEnd, undefined, !sequence, depth)) {
+      return false;
     }
-    const bool sequence = vr[0] == 'S' && vr[1] == 'Q';
-    if (length == kUndefined) {
-      at = walkItems(b, at, end, true, !sequence, depth);
-      if (at == std::string::npos) return at;
-    } else {
-      if (length > end - at) return std::string::npos;
-      if (sequence && walkItems(b, at, at + length, false, false, depth) == std::string::npos) {
-        return std::string::npos;
-      }
-      at += length;
-    }
-  }
-  return inUndefinedItem ? std::string::npos : end;
+  }
+  at = end;
+  return !inUndefinedItem;
 }
 
 // Inflates `compressed` (raw deflate, or a zlib stream with `windowBits` > 0), no further
@@ -153,7 +157,8 @@
     if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // the stream ends early
   }
   inflateEnd(&z);
-  return walkElements(data.data(), 0, data.size(), false, 0) != std::string::npos;
+  std::size_t at = 0;
+  return walkElements(data.data(), at, data.size(), false, 0);
 }
 
 }  // namespace
